The text helpers repeat work that they do not need. `FitString` steps through the characters that it keeps twice, `Upper` builds temporary strings for every single character, and both field writers convert a whole text to code page 1252 even when the field holds only its first few characters. Please rework these routines so that fitting a string measures its text once, uppercasing converts longer stretches at a time, and a writer converts no more characters than its field can take. Results must stay exactly as they are, including for malformed UTF-8 and for characters outside the code page.

The helpers all rest on one idea: a character is whatever `Utf8CharLength` steps over, and the header promises that n such characters become exactly n bytes in code page 1252. The present code respects that idea, but each routine applies it separately. `CharCount` and `Left` each have their own stepping loop, and the other routines then combine these loops or the conversions in ways that repeat work.

`FitString` is the simplest case. It calls `Left`, which counts up to n characters and then returns only the view, so the count is lost. The next statement calls `CharCount(out)` to find the same number again. For "ñ" with n=3, `Left` steps over one character of two bytes, `CharCount` steps over it again and gets 1, and two blanks are appended. The string may also have to grow when the padding arrives, because it was first built at the size of the cut text. The main window and the backup screen fit texts to 2000 characters, so the second walk and the growth are not always trivial.

The cause is that nothing hands back both numbers of a single walk. I add a small `Prefix` struct with `chars` and `bytes`, and a file-local `MeasurePrefix` that steps until it reaches either a character limit or the end of the text. `Left` needs only `bytes`, `CharCount` needs only `chars`, and `FitString` needs both. For "ñ" with n=3 the walk gives chars 1 and bytes 2, so `FitString` reserves four bytes, copies two and appends two blanks. The result is the same "ñ  ".

`CharCount` has no limit of its own, so it has to pass one that never cuts the text short. The byte size of the text works, because every character takes at least one byte and the count therefore cannot exceed the size. An empty text gives a limit of 0 and a count of 0, as it does today. In `FitString`, the subtraction `n - fit.chars` stays safe because the walk stops at n characters.

`Upper` wastes more. For each character it makes a one-byte string with `Utf8ToCp1252`, and when the character is encodable it makes a second string with `UpperCp1252` and a third with `Cp1252ToUtf8`. Its comment speaks of converting runs, but the loop handles one character at a time. It also needs a special test to tell a real "?" from the "?" that stands for a character the code page cannot hold.

Because one character always becomes one byte, I can convert the whole text once, uppercase those bytes once, and then walk the characters and the bytes in step. Where the uppercased byte equals the original byte, the character does not change and its UTF-8 bytes can be copied straight from the input. Where the two differ, the uppercased byte is converted back. Consecutive characters of the same kind form one run, so each run needs a single append.

This also makes the special test for "?" unnecessary. A character outside the code page becomes "?", and "?" has no other upper case, so it falls into a run that is copied from the input. A real "?" is copied in the same way, and so is each bad byte of a malformed sequence. Copying an encodable character that does not change, instead of sending it through the code page and back, gives the same text, since each byte of the code page stands for one character of its own.

Take "niño ☃" as an input. The present loop makes six separate conversions to code page 1252, gets "?" for the snowman and keeps the snowman from the input. The new loop converts once and finds that the first four bytes change while the blank and the "?" do not. It appends "NIÑO" from the first run and " ☃" from the second, so the result is "NIÑO ☃" both ways. The cost is two temporary strings with one byte per character, which I accept for texts of this size.

The alternative was to decode each character to a code point and use `CodePointToCp1252`. That would need a UTF-8 decoder in this file, and the decoder would have to agree with `Utf8CharLength` on every malformed sequence. Relying on the documented rule of one byte per character is safer, because the counting routines already depend on it.

The two writers convert all of `utf8` and then copy at most `n - 1` or `n` bytes. With n=5 and "Código", `WriteCStringField` converts six characters and copies the four bytes of "Códi". If I pass the text through `Left` first, only those four characters are converted, and the field receives the same four bytes and a NUL. The early return for n equal to 0 comes before the subtraction, so `n - 1` cannot wrap around. `WriteStringField` with n equal to 0 converts an empty view and copies nothing.

I keep the `std::min` on the converted bytes in both writers. By the header's rule it no longer cuts anything, but it bounds a copy into a record buffer, and that bound should not depend on how another routine counts. The comment above the writers says that they cut the bytes and not the text, which would no longer be the full story, so I reword it to describe both steps.

No signature changes, so callers need no adjustment. Tests should pin the results where the new code could go wrong: `Upper` on a text that alternates changed and unchanged characters, on a literal "?" beside a character outside the code page, and on a stray lead byte at the end. `FitString` deserves a case with accented letters both shorter and longer than n, and each writer a case where an accented letter is the last character that fits.

@@ -12,17 +12,34 @@
 
 namespace runtime {
 
+namespace {
+
+// The first characters of a UTF-8 text, measured both ways.
+struct Prefix {
+  size_t chars = 0;
+  size_t bytes = 0;
+};
+
+// Steps over at most max_chars characters, or to the end of a shorter text.
+Prefix MeasurePrefix(std::string_view utf8, size_t max_chars) {
+  Prefix prefix;
+  while (prefix.chars < max_chars && prefix.bytes < utf8.size()) {
+    prefix.bytes += Utf8CharLength(utf8, prefix.bytes);
+    ++prefix.chars;
+  }
+  return prefix;
+}
+
+}  // namespace
+
 size_t CharCount(std::string_view utf8) {
-  size_t chars = 0;
-  for (size_t i = 0; i < utf8.size(); i += Utf8CharLength(utf8, i)) ++chars;
-  return chars;
+  // A character takes at least one byte, so this limit never cuts the text short.
+  return MeasurePrefix(utf8, utf8.size()).chars;
 }
 
 std::string_view Left(std::string_view utf8, size_t n) {
-  size_t i = 0;
-  // Stops after n characters or at the end; Left("Código", 4) is "Códi", which is five bytes.
-  for (size_t chars = 0; i < utf8.size() && chars < n; ++chars) i += Utf8CharLength(utf8, i);
-  return utf8.substr(0, i);
+  // Left("Código", 4) is "Códi", which is five bytes.
+  return utf8.substr(0, MeasurePrefix(utf8, n).bytes);
 }
 
 std::string FitCString(std::string_view utf8, size_t n) {
@@ -31,10 +48,14 @@
 }
 
 std::string FitString(std::string_view utf8, size_t n) {
-  std::string out(Left(utf8, n));
-  // Left gives at most n characters, so the padding count never goes below zero: "ñ" with n=3
-  // becomes "ñ  ".
-  out.append(n - CharCount(out), ' ');
+  const Prefix fit = MeasurePrefix(utf8, n);
+  // The prefix has at most n characters, so the padding count never goes below zero: "ñ" with
+  // n=3 becomes "ñ  ".
+  const size_t padding = n - fit.chars;
+  std::string out;
+  out.reserve(fit.bytes + padding);
+  out.append(utf8.substr(0, fit.bytes));
+  out.append(padding, ' ');
   return out;
 }
 
@@ -45,21 +66,26 @@
 }
 
 std::string Upper(std::string_view utf8) {
-  // Going through code page 1252 would turn characters it cannot hold into "?", so only
-  // the runs that it can hold are converted.
+  // Each character becomes exactly one byte, so byte k belongs to character k. One that code
+  // page 1252 cannot hold becomes "?", which has no upper case and so counts as unchanged.
+  const std::string bytes = Utf8ToCp1252(utf8);
+  const std::string upper = UpperCp1252(bytes);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t len = Utf8CharLength(utf8, i);
-    const std::string_view one = utf8.substr(i, len);
-    const std::string byte = Utf8ToCp1252(one);
-    // A real "?" in the input still goes through the conversion.
-    if (byte != "?" || one == "?") {
-      out += Cp1252ToUtf8(UpperCp1252(byte));
+  for (size_t i = 0, k = 0; i < utf8.size();) {
+    // One run of characters that all change, or that all stay as they are.
+    const size_t run_text = i;
+    const size_t run_bytes = k;
+    const bool changes = upper[k] != bytes[k];
+    do {
+      i += Utf8CharLength(utf8, i);
+      ++k;
+    } while (i < utf8.size() && (upper[k] != bytes[k]) == changes);
+    if (changes) {
+      out += Cp1252ToUtf8(std::string_view(upper).substr(run_bytes, k - run_bytes));
     } else {
-      out += one;
+      out += utf8.substr(run_text, i - run_text);
     }
-    i += len;
   }
   return out;
 }
@@ -81,11 +107,12 @@
   return Cp1252ToUtf8(std::string_view(p, strnlen(p, n)));
 }
 
-// Both writers cut the converted bytes, not the text before conversion: whatever the
-// conversion makes of a text, no more than the field's n bytes are written.
+// Both writers convert only the characters that the field has room for, and still cut the
+// converted bytes: whatever the conversion makes of a text, no more than the field's n
+// bytes are written.
 void WriteCStringField(uint8_t* field, size_t n, std::string_view utf8) {
   if (n == 0) return;
-  const std::string bytes = Utf8ToCp1252(utf8);
+  const std::string bytes = Utf8ToCp1252(Left(utf8, n - 1));
   std::memset(field, 0, n);
   // At most n-1 bytes are copied after zeroing, so the field always ends in a NUL.
   std::memcpy(field, bytes.data(), std::min(bytes.size(), n - 1));
@@ -96,7 +123,7 @@
 }
 
 void WriteStringField(uint8_t* field, size_t n, std::string_view utf8) {
-  const std::string bytes = Utf8ToCp1252(utf8);
+  const std::string bytes = Utf8ToCp1252(Left(utf8, n));
   const size_t used = std::min(bytes.size(), n);
   std::memcpy(field, bytes.data(), used);
   // The rest of the field is filled with blanks, with no terminator.
